The pop-up that offers a kept design shows its two answers as pictures only. One answer starts a new design, and a player who misreads the pictures can pick it by mistake. Put a short caption under each of the two pictures, saying what that answer does, in the player's chosen language, with English where a language has no words for it yet. The pictures, their places and what they do when tapped should stay as they are.

BuildKeeper makes the "KeptDesign" card with a title icon and two picture buttons, "GoOn" and "NewDesign". Nothing on the card is text: MakePopUp gets "UI/Icon/goon" as its icon and no title text, and each button gets only a sprite. The player therefore has to tell the two answers apart by their drawings. The comment above OnBack says that a slip never throws work away, and the back key is bound to GoOn for that reason. A misread picture is another kind of slip, and the card does nothing to prevent it.

The card has room for words. It is 760 by 560, so its lower edge is at y = -280 from the centre. The buttons are 240 square and centred at y = -40, so they end at y = -160, which leaves 120 units below them. With a 15 unit gap and a caption box 60 high, the words sit between y = -175 and y = -235, 45 units above the card's edge. The neighbouring button centres are 340 apart, so a caption 320 wide leaves 20 units between the two boxes. The outer edges reach x = ±330, inside the card's ±380.

Both answers need the same button and the same caption, so I move that pair into one local function, MakeChoice, instead of writing out the caption geometry twice. The button size and CHOICE_Y move there too, because the caption depends on them, while CHOICE_X stays in BuildKeeper, which decides the two sides. I could pass titleText to MakePopUp instead, but a title names the question and still leaves the answers unlabelled. Writing the words into the pictures would need separate art for each language.

The caption is a child of its button, anchored to the button's bottom edge. When Tappable shrinks the button under a finger, the words shrink with it, and they keep their distance if the button is ever moved. The caption lies wholly outside the button's rectangle, so it covers no part of the picture. A tap on the words themselves probably reaches the parent button as well, which would be welcome, but that still has to be checked in the UI's event handling.

The captions go through kit::Localized, which keeps the words given by the scene when a language file has no entry for the key. Take the "GoOn" answer: at present it yields a 240 by 240 button at (-170, -40) and no text. With MakeChoice it yields the same button at the same place, plus "GoOnCaption" reading "Go on", centred at (-170, -205) on the card. A language file without "kept_design_go_on" still shows "Go on". Translations for the two keys can follow separately. A very long translation could outgrow 320 units at font size 40, so translators should keep these entries short.

A test should build the keeper, open the offer and find a non-empty Text under both "GoOn" and "NewDesign". It should also pin the button positions at x = -170 and x = 170, and check that each button still calls its own DesignKeeper method. The object names "GoOn" and "NewDesign" stay, so anything that looks the buttons up by name still finds them. The back key binding and the initially inactive pop-up are untouched.

@@ -7,6 +7,10 @@
 #include "game/ui/SceneKit.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::scenes::gameplay {
 
@@ -35,16 +39,35 @@
     }
 }
 
+namespace {
+
+// One answer of the "go on or new" question, `x` from the middle of the card: its picture, and
+// under it `words` in the chosen language (`key` in the language files). The caption is a child of
+// the button, so it follows the press reaction.
+void MakeChoice(engine::Transform* card, const std::string& name, std::string_view sprite, float x, std::string words,
+                std::string key, std::function<void()> onClick) {
+    // The caption ends 45 above the card's lower edge, and 20 stay free between the two captions.
+    constexpr engine::Vector2 CHOICE{240, 240}, CAPTION{320, 60};
+    constexpr float CHOICE_Y = -40, CAPTION_GAP = 15, CAPTION_FONT = 40;
+    engine::Button* button = kit::Tappable(kit::MakeButton(name, card, sprite, kit::CENTER, {x, CHOICE_Y}, CHOICE,
+                                                           std::move(onClick)));
+    kit::Localized(kit::MakeText(name + "Caption", button->transform(), std::move(words), CAPTION_FONT, kit::PLUM,
+                                 kit::BOTTOM, {0, -CAPTION_GAP - CAPTION.y / 2}, CAPTION),
+                   std::move(key));
+}
+
+}  // namespace
+
 DesignKeeper* BuildKeeper(const GamePlayContext& ctx) {
-    constexpr engine::Vector2 CARD{760, 560}, CHOICE{240, 240};
-    constexpr float CHOICE_X = 170, CHOICE_Y = -40;
+    constexpr engine::Vector2 CARD{760, 560};
+    constexpr float CHOICE_X = 170;
     auto* keeper = engine::GameObject::Create("DesignKeeper")->AddComponent<DesignKeeper>();
     engine::RectTransform* card = kit::MakePopUp("KeptDesign", ctx.canvas, CARD, "UI/Popup", "UI/Icon/goon");
     engine::GameObject* popup = card->parent()->gameObject();
-    kit::Tappable(kit::MakeButton("GoOn", card, "UI/Button/goon", kit::CENTER, {-CHOICE_X, CHOICE_Y}, CHOICE,
-                                  kit::Bind(keeper, &DesignKeeper::GoOn)));
-    kit::Tappable(kit::MakeButton("NewDesign", card, "UI/Button/newdesign", kit::CENTER, {CHOICE_X, CHOICE_Y}, CHOICE,
-                                  kit::Bind(keeper, &DesignKeeper::NewDesign)));
+    MakeChoice(card, "GoOn", "UI/Button/goon", -CHOICE_X, "Go on", "kept_design_go_on",
+               kit::Bind(keeper, &DesignKeeper::GoOn));
+    MakeChoice(card, "NewDesign", "UI/Button/newdesign", CHOICE_X, "New design", "kept_design_new",
+               kit::Bind(keeper, &DesignKeeper::NewDesign));
     // The back key keeps the design: a slip never throws work away.
     kit::OnBack(popup, kit::Bind(keeper, &DesignKeeper::GoOn));
     popup->SetActive(false);
